When a voice-check or voice-list test fails, its output rarely says why. A built-in clip that does not decode loses the decoder's reason, an abnormal end shows neither the command nor its output, and a wrong voice-list entry prints just the first 600 characters of the list. Advice expected about one recording is also looked for in all of standard error, so another recording's warning can satisfy it. A failure should show the command, how it ended and what it printed, judge each recording by its own lines, and keep the recordings of a failed voice-check run.

These tests run a separate program through std::system and judge it by its exit status and by what it writes. When a check fails, the process is gone and its two output files are usually deleted, so the failure message is the evidence that remains. I therefore start from each check and ask what somebody reading only the test log learns from it.

The inputs come first. bank_clip calls decode_clip with two arguments and turns a missing result into an empty VoicePcm. The test then stops at its empty-samples check and names the recording, but not the cause. decode_clip takes an optional error string that says why a clip did not decode, so the reason is available and is simply not asked for. An .ogg file that does not open is not noticed either: the byte vector is empty and the problem surfaces as a decoding failure.

write_wav and slurp have the same blind spot on the file side. If the temporary folder is full, write_wav leaves a short file and says nothing, and the tests then blame the program for how it treats that file. If an output file does not open, slurp returns an empty string, which looks exactly like a program that printed nothing. Both should report the path at the moment the file operation fails.

Then there is the run itself. In the voice-check test, ASSERT_TRUE(WIFEXITED(status)) has no message, so a crash prints only that the condition is false. In the voice-list test, a nonzero status prints standard error but not the command. The README.md case applies WEXITSTATUS without checking WIFEXITED first, so after a death by signal it would compare a number that means nothing.

All three runs build the same kind of command, call std::system and read the files back. I put that in one helper, run_pic, which returns a PicRun holding the command, the wait status and both streams, and I give PicRun an operator<< so that any check can stream it. Longer messages written at each check would repeat the same text in several places and would soon differ. The type cannot be called plain Run, because googletest's Test class has a member function of that name, and the name would resolve to it inside a test body.

The wait status needs translating. An exit with status 1 is usually encoded as 256 on Linux, so ASSERT_EQ(run.status, 0) on its own would show 256. The ending helper turns that into "exited with status 1", a status of 11 into "was killed by signal 11", and -1 into "could not be started". Since std::system goes through a shell, a crash of the program may also arrive as an exit status above 128; the number is still printed in that case.

The row loop in the voice-check test has a weakness beyond wording. It searches for row.says in the whole of err, although each row is about one file. Suppose standard error holds the single line "word-cat.wav: used, but 40.0 LU quieter than the built-in voice", and a row for word-dog.wav expects only "LU quieter". The present check finds the text in the line about word-cat.wav and passes, although the program said nothing at all about word-dog.wav.

With lines_naming, that row first gets the lines that contain "word-dog.wav". For the same input the result is an empty string, the search fails, and the message shows the expected text followed by "(nothing)". The row for word-cat.wav still finds its own line and passes. This relies on the program writing a file's name and its advice on one line, which is probably so, given that messages of this kind start with the file name; it is the one assumption to confirm when the tests run.

Rows that expect silence keep their exact meaning. Today err must not contain the file name anywhere, and the new form requires that no line contains it, which is the same condition for a name without a line break. The gain is in the output: EXPECT_EQ against an empty string prints the unexpected line itself, where the present form prints a position in the text and then the whole of standard error.

Printing the whole run after each failed row would bury the useful part, because one broken rule can fail several rows at once. So the row messages stay short, and the complete PicRun is printed once at the end if HasFailure() is true. That costs one additional reported failure in a test that has already failed, which I accept, and a passing test prints nothing new.

The same branch decides what happens to the folder. At present fs::remove_all(dir) runs even after failed EXPECT checks, so the command in the message would point at recordings that no longer exist. I keep the folder when the test has failed and print where the recordings are, so the command can be repeated or the files listened to. The cost is a leftover folder per failed run; a passing run still cleans up. The voice-list test has no recordings, so its folder is not worth keeping.

The voice-list test makes the same checks twice, once with the default bank and once with a named pack, and a failed entry check does not say which of the two it belongs to. A SCOPED_TRACE with the command answers that for the checks below it. The clip count prints no list today, so a count of 206 gives no way to find the missing clip; I print the full list there, since the count concerns all of it.

For a single entry the full list is too much, and the present out.substr(0, 600) is probably too little, because 207 lines are unlikely to fit in 600 characters. Take a list whose entry is "word-tv", a tab and "Tv", where the test expects "TV". The present message shows the expected line and the start of the list, which probably ends long before that entry. The new one cuts the name "word-tv" out of the expected text, from after the leading newline to the tab, and prints the lines containing it, so the wrong text stands under the right one. If the entry is absent and no other line contains the name, it prints "(nothing)".

No separate test is needed for the helpers, since the two tests use them on each run, except for the wording that only a failure prints. What must still hold is the set of expectations: exit status 1 for the folder with two unused files and for README.md, status 0 for both lists, 207 clips, and the summary of 8 files used and 199 clips still built in. In the README.md case the standard output now goes to a file instead of /dev/null, so that it can be shown, and nothing is expected of its content.

@@ -25,21 +25,70 @@
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a command given to std::system ended, in words.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// `text` as a failure message shows it: that there is none is said too.
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)\n" : text; }
+
+// The lines of `text` that contain `name`; empty when none does.
+std::string lines_naming(const std::string& text, const std::string& name) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// One run of the program: what was run, how it ended and what it wrote.
+struct PicRun {
+  std::string command;
+  int status = 0;  // as std::system returns it
+  std::string out, err;
+};
+
+std::ostream& operator<<(std::ostream& s, const PicRun& run) {
+  return s << "command: " << run.command << "\nit " << ending(run.status)
+           << "\nstandard output:\n" << shown(run.out) << "standard error:\n" << shown(run.err);
+}
+
+// Runs the program with `args`, its two streams going to files in `dir`.
+PicRun run_pic(const std::string& args, const fs::path& dir) {
+  PicRun run;
+  run.command = std::string(WORDPAL_PIC) + " " + args + " > " + (dir / "out").string() + " 2> " +
+                (dir / "err").string();
+  run.status = std::system(run.command.c_str());
+  run.out = slurp(dir / "out");
+  run.err = slurp(dir / "err");
+  return run;
 }
 
 // A clip of the built-in voice, decoded: a real word, at the bank's level.
 VoicePcm bank_clip(const std::string& name) {
   // The clip is read from the source tree's data/voice folder as NAME.ogg, so each row below names
   // a clip that must exist there.
-  std::ifstream in(fs::path(WORDPAL_SOURCE_DIR) / "data/voice" / (name + ".ogg"), std::ios::binary);
+  const fs::path path = fs::path(WORDPAL_SOURCE_DIR) / "data/voice" / (name + ".ogg");
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  // If decoding fails, an empty VoicePcm is returned, and the test then stops at its empty-samples
-  // check with that row's file name.
-  auto pcm = wordpal::host_common::decode_clip(ClipFormat::OggVorbis, bytes);
+  // If decoding fails, the reason is reported here and an empty VoicePcm is returned; the test then
+  // stops at its empty-samples check with that row's file name.
+  std::string error;
+  auto pcm = wordpal::host_common::decode_clip(ClipFormat::OggVorbis, bytes, &error);
+  EXPECT_TRUE(pcm.has_value()) << path.string() << " (" << bytes.size() << " bytes): " << error;
   return pcm ? *pcm : VoicePcm{};
 }
 
@@ -67,6 +116,9 @@
   out << "data";
   u32(data);
   out.write(reinterpret_cast<const char*>(pcm.samples.data()), data);
+  // Closed here so that a full disk shows as a failed write, not as odd advice from the program.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string() << " (" << 44 + data << " bytes)";
 }
 
 // Decibels become a linear gain, so -40 dB is 0.01 and +10 dB is about 3.16; the clamp makes loud
@@ -136,29 +188,38 @@
     ASSERT_FALSE(pcm.samples.empty()) << row.file;
     write_wav(rec / row.file, pcm);
   }
-  const std::string command = std::string(WORDPAL_PIC) + " voice-check " + rec.string() + " > " +
-                              (dir / "out").string() + " 2> " + (dir / "err").string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const PicRun run = run_pic("voice-check " + rec.string(), dir);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run;
   // Exit status 1 is expected because the two case-mismatched names are not used.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "two files are not used";
-  const std::string out = slurp(dir / "out"), err = slurp(dir / "err");
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << "two files are not used";
   for (const Row& row : rows) {
+    // Only the lines that name this file count, so that a warning about another file does not pass
+    // for one about this file.
+    const std::string about = lines_naming(run.err, row.file);
     if (*row.says == '\0') {
-      EXPECT_EQ(err.find(row.file), std::string::npos) << row.file << " is fine:\n" << err;
+      EXPECT_EQ(about, "") << row.file << " is fine";
     } else {
-      EXPECT_NE(err.find(row.says), std::string::npos) << row.says << "\nin:\n" << err;
+      EXPECT_NE(about.find(row.says), std::string::npos)
+          << row.file << ": expected\n" << row.says << "\nin:\n" << shown(about);
     }
   }
   // "louder" for the one made louder, "record it louder" for the quiet ones.
-  EXPECT_NE(err.find("LU louder than the built-in voice"), std::string::npos) << err;
-  EXPECT_EQ(err.find("loudness not compared"), std::string::npos) << "the build's pack is found";
+  EXPECT_NE(run.err.find("LU louder than the built-in voice"), std::string::npos)
+      << "one recording was made louder";
+  EXPECT_EQ(run.err.find("loudness not compared"), std::string::npos)
+      << "the build's pack is found";
   // Ten files with two unused leaves 8, and 207 clips minus 8 recorded leaves 199.
-  EXPECT_NE(out.find("8 of 10 files used; 207 clips in all\n8 clips recorded, 199 still the "
-                     "built-in voice\n"),
+  EXPECT_NE(run.out.find("8 of 10 files used; 207 clips in all\n8 clips recorded, 199 still the "
+                         "built-in voice\n"),
             std::string::npos)
-      << out;
-  fs::remove_all(dir);
+      << "the summary is on standard output";
+  // The whole run is printed once for all the checks above, and the recordings stay after a
+  // failure, so that the command can be run on them again.
+  if (HasFailure()) {
+    ADD_FAILURE() << run << "\nrecordings kept in " << rec.string();
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 TEST(VoiceList, NamesEveryClipWithItsText) {
@@ -168,30 +229,34 @@
   // The bank the program uses (build/voice.pack beside build/pic), then one named.
   for (const std::string& pack :
        {std::string(), " " + std::string(WORDPAL_BINARY_DIR) + "/voice.pack"}) {
-    const std::string command = std::string(WORDPAL_PIC) + " voice-list" + pack + " > " +
-                                (dir / "out").string() + " 2> " + (dir / "err").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir / "err");
-    const std::string out = slurp(dir / "out");
+    const PicRun run = run_pic("voice-list" + pack, dir);
+    ASSERT_EQ(run.status, 0) << run;
+    // Both banks get the same checks, so a failure below says which command it belongs to.
+    SCOPED_TRACE(run.command);
     int clips = 0;
-    std::istringstream lines(out);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       // Non-empty lines that do not start with '#' each count as one clip.
       if (!line.empty() && line[0] != '#') ++clips;
     }
-    EXPECT_EQ(clips, 207) << "every clip of the bank";
+    EXPECT_EQ(clips, 207) << "every clip of the bank, in:\n" << shown(run.out);
     // The leading newline anchors each match to the start of a line. The tab separates name from
     // text, and menu-door checks only its name.
     for (const char* line : {"\nmenu-door\t", "\nword-candle\tcandle\n",
                              "\nquestion-cake\tIs the cake big?\n", "\nword-tv\tTV\n"}) {
-      EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out.substr(0, 600);
+      // The name alone finds what the list says instead when the text is wrong.
+      const std::string wanted = line;
+      const std::string name = wanted.substr(1, wanted.find('\t') - 1);
+      EXPECT_NE(run.out.find(wanted), std::string::npos)
+          << "expected" << wanted << "\nbut the lines with " << name << " are:\n"
+          << shown(lines_naming(run.out, name));
     }
   }
   // README.md is not a pack, so voice-list must exit with 1 and name the file in its error.
-  const std::string bad = std::string(WORDPAL_PIC) + " voice-list " + WORDPAL_SOURCE_DIR +
-                          "/README.md > /dev/null 2> " + (dir / "err").string();
-  const int status = std::system(bad.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(slurp(dir / "err").find("README.md: "), std::string::npos) << slurp(dir / "err");
+  const PicRun bad = run_pic("voice-list " + std::string(WORDPAL_SOURCE_DIR) + "/README.md", dir);
+  ASSERT_TRUE(WIFEXITED(bad.status)) << bad;
+  EXPECT_EQ(WEXITSTATUS(bad.status), 1) << bad;
+  EXPECT_NE(bad.err.find("README.md: "), std::string::npos) << bad;
   fs::remove_all(dir);
 }
 
